Making a Bitmap from an Image that has transparent pixels converts the picture twice. The colour rows are built in one full walk over the pixels, and the mask bits in a second one. For 8-bit Images the index table is also built again for the second walk. The two loops each carry their own version of the transparency rule, so they can drift apart. Convert the colours and the mask together, and test each 32-bit pixel for transparency once. Asking for a mask alone must still build no colour rows. The resulting pictures and masks stay exactly as they are.

Today `bitmap_from_image` works in two independent halves. `dib_rows` walks the whole Image and fills a vector of blue, green, red rows, which `host_set_dib` transfers. After that, `bitmap_mask_from_image` starts again from the Image: it asks `image_has_transparency`, allocates the mask bits, and walks every pixel once more. Each half declares its own `IndexTable` and calls `index_table` when the depth is 8. For a picture with holes, the second half therefore looks up again what the first half has already looked up.

The cost matters because the two walks are far apart. By the time the mask loop starts, the colour loop has gone through the entire picture, so the early rows of a large Image have probably left the cache. Bitmaps are made from Images in the copy code of the host targets, in the grid code and in the stamp benchmark, so this is a path the program really takes. I have no timings, and I expect a moderate gain rather than a dramatic one.

The second reason is correctness over time. For 32-bit pixels, `dib_rows` skips a pixel when `colour_is_transparent` holds, which leaves it black, and the mask loop sets a bit under the same test. The header promises that the colour picture is black wherever the mask is 1. That promise currently rests on two separate loops agreeing. If one function takes the decision for a pixel and writes both results, the agreement follows from the structure.

I put both outputs in a small struct, `ImageRows`, with a `colour` vector and a `mask` vector. `convert_image` fills it, and `convert_row` handles one row. For 32-bit rows there is a single loop: a transparent pixel sets its mask bit, any other pixel writes its three bytes. For 8-bit rows I keep two short loops over the same row, because copying three bytes from the table and setting a bit are both simple. The second loop then reads a row that was used a moment ago.

One alternative is to derive the mask from the finished colour rows. That fails, because an opaque black pixel and a transparent one both come out as three zero bytes. Another is to pass the `IndexTable` from the first half to the second. That saves 256 entries of work but leaves both walks and both copies of the rule in place. Converting row by row into two destinations removes the real duplication.

The mask-only case needs care. The font code calls `bitmap_mask_from_image` directly for its glyph sheets and has no use for colour bytes. So `convert_image` takes `with_colour`, and with false it leaves `colour` empty and passes a null `bgr` to `convert_row`. When the Image has no transparency either, it returns before the table is filled or any row is converted. That matches the present early return for an opaque Image.

I keep `image_has_transparency` as the only judge of whether a mask exists. It would be possible to fill the bits always and note whether any was set, but that allocates mask memory for opaque pictures. It could also change results: an index beyond the palette is probably treated as transparent by the table, and I would have to check that `image_has_transparency` sees it the same way. Asking the same function as before makes that question irrelevant. An empty `mask` vector then means that there is no mask.

Row order differs between the two forms, and this is the easiest thing to get wrong. The colour rows are bottom-up, while the mask rows are top-down. The present colour loop counts output rows with `i` and computes `y` as `height - 1 - i`. The new loop counts Image rows with `y` and places the colour row at `height - 1 - y`, with the mask row at `y`. The strides keep their formulas, so the padding to 4 bytes and to 2 bytes is the same.

Take a 32-bit Image of 3 x 2 pixels whose top row is opaque red, a fully transparent pixel, opaque red, and whose bottom row is opaque black. The colour stride is 12 and the mask stride is 2. Under the present code the top row lands at offset 12 of the colour rows as 0, 0, 255, 0, 0, 0, 0, 0, 255 plus padding, and the mask bytes are 0x40, 0, 0, 0. The new code gives the same 24 and 4 bytes. The difference is that the six pixels go through one conversion loop instead of two.

If the middle pixel of that top row is opaque green instead, `image_has_transparency` gives 0. The present code still fills the 24 colour bytes and then returns none for the mask. The new code leaves `mask` empty, passes a null mask pointer to `convert_row`, and makes no mask picture. `bitmap_make` is called with false, so the Bitmap should already hold none there. I still have to confirm that it zeroes the record, because the assignment now happens only when there are bits. The same holds for an empty Image, which skips the block entirely.

Memory use shifts slightly. At present the colour vector is freed at the end of its block, before the mask bits are allocated; afterwards both live together until the block ends. For a 1024 x 1024 Image with holes that is 131072 mask bytes beside 3145728 colour bytes, which I accept. The mask picture is still created after `gr_del`, so no Graphics is open on the Bitmap when its mask appears, and the host objects are created in the same order as before.

A test should compare pictures rather than count work. It should build one 8-bit and one 32-bit Image with the same content, at a width such as 17 that crosses both a mask byte and a mask padding boundary, and with different top and bottom rows so that a flipped row shows up. It should check colour and mask pixels of the Bitmap, and check that `bitmap_mask_from_image` alone gives the same mask. Opaque Images should yield none from both functions. The opening comment also needs to say that colours and mask bits now come from one conversion.

@@ -1,5 +1,6 @@
 // Bitmaps: host pictures with a one-bit transparency mask, and their
-// creation from Images through one transfer of 24-bit rows.
+// creation from Images, whose rows are converted once into both the 24-bit
+// colours and the mask bits.
 #include "bitmap.h"
 
 #include <cstring>
@@ -68,28 +69,54 @@
   }
 }
 
-// The Image's pixels as bottom-up rows of blue, green, red, each row padded
-// to a multiple of 4 bytes; transparent pixels are black.
-static std::vector<uint8_t> dib_rows(const Image *image) {
-  const size_t stride = size_t(image->width * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> rows(stride * size_t(image->height), 0);
+// An Image in the forms the host takes. colour: bottom-up rows of blue,
+// green, red, each padded to a multiple of 4 bytes, black where transparent.
+// mask: top-down rows of one bit per pixel, each padded to a multiple of 2
+// bytes, 1 where transparent; empty when the Image has no transparent pixel.
+struct ImageRows {
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> mask;
+};
+
+// Converts row y of the Image into a zeroed row of each form; either may be
+// none. The table is read for 8-bit Images only.
+static void convert_row(const Image *image, int32_t y, const IndexTable *table, uint8_t *bgr, uint8_t *mask) {
+  if (image->depth == 8) {
+    const uint8_t *in = image->rows8[y];
+    if (bgr)
+      for (int32_t x = 0; x < image->width; x++, bgr += 3) std::memcpy(bgr, table->bgr[in[x]], 3);
+    if (mask)
+      for (int32_t x = 0; x < image->width; x++) mask[x >> 3] |= uint8_t(table->clear[in[x]] ? 0x80u >> (x & 7) : 0);
+    return;
+  }
+  const Colour *in = image->rows32[y];
+  for (int32_t x = 0; x < image->width; x++) {
+    const Colour c = in[x];
+    if (colour_is_transparent(c)) {
+      if (mask) mask[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    } else if (bgr) {
+      bgr[x * 3] = uint8_t(colour_b(c));
+      bgr[x * 3 + 1] = uint8_t(colour_g(c));
+      bgr[x * 3 + 2] = uint8_t(colour_r(c));
+    }
+  }
+}
+
+// The Image's mask rows and, when asked for, its colour rows.
+static ImageRows convert_image(const Image *image, bool with_colour) {
+  ImageRows rows;
+  const bool with_mask = image_has_transparency(image) != 0;
+  if (!with_colour && !with_mask) return rows;
+  const size_t colour_stride = size_t(image->width * 3 + 3) / 4 * 4;
+  const size_t mask_stride = size_t((image->width + 15) / 16 * 2);
+  if (with_colour) rows.colour.assign(colour_stride * size_t(image->height), 0);
+  if (with_mask) rows.mask.assign(mask_stride * size_t(image->height), 0);
   IndexTable table;
   if (image->depth == 8) index_table(image, &table);
-  for (int32_t i = 0; i < image->height; i++) {
-    const int32_t y = image->height - 1 - i;
-    uint8_t *out = rows.data() + size_t(i) * stride;
-    if (image->depth == 8) {
-      const uint8_t *in = image->rows8[y];
-      for (int32_t x = 0; x < image->width; x++, out += 3) std::memcpy(out, table.bgr[in[x]], 3);
-      continue;
-    }
-    for (int32_t x = 0; x < image->width; x++, out += 3) {
-      Colour c = image->rows32[y][x];
-      if (colour_is_transparent(c)) continue;
-      out[0] = uint8_t(colour_b(c));
-      out[1] = uint8_t(colour_g(c));
-      out[2] = uint8_t(colour_r(c));
-    }
+  for (int32_t y = 0; y < image->height; y++) {
+    uint8_t *bgr = with_colour ? rows.colour.data() + size_t(image->height - 1 - y) * colour_stride : nullptr;
+    uint8_t *mask = with_mask ? rows.mask.data() + size_t(y) * mask_stride : nullptr;
+    convert_row(image, y, &table, bgr, mask);
   }
   return rows;
 }
@@ -101,30 +128,19 @@
   Bitmap *b = bitmap_make(window, image->width, image->height, false);
   if (image->width > 0 && image->height > 0) {
     Graphics *g = gr_new_bitmap(b);
-    std::vector<uint8_t> rows = dib_rows(image);
+    ImageRows rows = convert_image(image, true);
     const host_dib info{image->width, image->height, 24};
-    host_set_dib(g->host->device, 0, 0, &info, rows.data(), rows.size());
+    host_set_dib(g->host->device, 0, 0, &info, rows.colour.data(), rows.colour.size());
     gr_del(g);
+    if (!rows.mask.empty())
+      b->host_part.mask = host_picture_create_1bit(image->width, image->height, rows.mask.data(), rows.mask.size());
   }
-  b->host_part.mask = bitmap_mask_from_image(image);
   return b;
 }
 
 host_picture bitmap_mask_from_image(const Image *image) {
-  if (!image || (image->depth != 8 && image->depth != 32) || !image_has_transparency(image)) return host_picture{};
-  const size_t stride = size_t((image->width + 15) / 16 * 2);
-  std::vector<uint8_t> bits(stride * size_t(image->height), 0);
-  IndexTable table;
-  if (image->depth == 8) index_table(image, &table);
-  for (int32_t y = 0; y < image->height; y++) {
-    uint8_t *row = bits.data() + size_t(y) * stride;
-    if (image->depth == 8) {
-      const uint8_t *in = image->rows8[y];
-      for (int32_t x = 0; x < image->width; x++) row[x >> 3] |= uint8_t(table.clear[in[x]] ? 0x80u >> (x & 7) : 0);
-      continue;
-    }
-    for (int32_t x = 0; x < image->width; x++)
-      if (colour_is_transparent(image->rows32[y][x])) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
-  }
-  return host_picture_create_1bit(image->width, image->height, bits.data(), bits.size());
+  if (!image || (image->depth != 8 && image->depth != 32)) return host_picture{};
+  ImageRows rows = convert_image(image, false);
+  if (rows.mask.empty()) return host_picture{};
+  return host_picture_create_1bit(image->width, image->height, rows.mask.data(), rows.mask.size());
 }
